Some tests in the random generator suite need the state that comes just before a given one. Two of them derive it separately with the same arithmetic, and just one of the two verifies the result. Deriving it should be possible in one verified way, for any small number of draws back.

With that in place, please pin two behaviours that deserve their own cases. A jump of slightly less than the full period of 2^32 should land on the corresponding earlier state. A normal deviate whose second uniform is zero should be 0 and should use exactly two draws.

A draw moves the state on before it reads it, so a test that wants the state 80000000 (hexadecimal) must start from its predecessor. Two tests do this today, and both build the inverse of `kLcgMultiplier` with the same loop of 31 passes. The uniform test confirms the inverse with an assertion. The test for the rejected zero uses it unchecked, so a mistake in that second copy would surface as a confusing failure about the deviate. Both also write the constant 1 where `kLcgIncrement` is meant.

The repetition also makes further cases awkward, because a test that wants to start two draws early would need a third copy of the loop and a second backward step. I therefore want a local helper, `StateBefore`, that takes a state and a number of steps, with one step as the default. It computes the inverse, checks it, and then undoes one draw at a time by subtracting `kLcgIncrement` and multiplying by the inverse. Because it returns a value, it cannot use a fatal assertion, so the check becomes `EXPECT_EQ`. A wrong inverse still fails the test, and the check now also guards the deviate test that lacked it.

The obvious alternative is to get the predecessor from `LcgJump::Steps` with 2^32 - 1 steps, which would need no inverse at all. I decide against it because the tests would then rely on the jump code to set up their states, and a jump bug could disturb checks that are about uniforms or deviates. It would also make a test of backward jumps circular. Undoing single draws by modular arithmetic is an independent reference, and for the step counts used here its cost is negligible.

That independence is what makes the new jump case worthwhile. The period of the generator is 2^32, so 2^32 - k steps forward must equal k steps back. `LcgJump::Steps` promises to accept any count by repeated squaring, and a count just below 2^32 has almost all of its low 32 bits set, which exercises nearly every squaring and every composition. For example, from state 1 a jump of 2^32 - 1 steps must give 0, since 0 * 134775813 + 1 is 1. The helper gives the same answer, because (1 - 1) times the inverse is 0.

The second new case concerns `NormalDeviate`. The present test covers a first uniform of zero, which has no logarithm and is drawn again. A second uniform of zero is a different matter: it only enters the sine, where it is perfectly valid. A rewrite that rejected zeros from both draws would still satisfy the checks in the existing zero test, because neither of the uniforms it finally uses is zero, yet it would change the sequence of draws.

To reach that case the test starts two steps before 80000000. The first draw then lands on the predecessor of that state, whose uniform is not zero, and the second lands on 80000000 itself, whose uniform is exactly 0. The deviate is a finite square root times sin(0), so it is exactly 0 and needs no tolerance. The state afterwards must still be 80000000, which proves that nothing was drawn again. If the code redrew the second uniform, the state would have moved on and this check would fail.

The existing expectations keep their values. For 80000000 the old expression is (80000000 - 1) times the inverse, and `StateBefore` computes the same product, because `kLcgIncrement` is 1. The uniform test therefore still expects 0.0 there and 1 - 2^-32 at 7FFFFFFF. In the rejected-zero test I keep the starting state in a constant, so the check that three draws are used compares against the very state the seed began with.

One comment needs to follow. The introduction says that a test wanting a certain state starts one step before it, which stops being true once a test starts two steps early, so its wording has to allow for more than one step. The generator itself needs no change, since both new cases follow from what its interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Pins down the 32-bit congruential generator and what is built on it: seeding, uniforms, jumps
  * and normal deviates. A draw first moves the state on and then turns the new state into a
- * uniform, so a test that wants a certain state starts one step before it. Jumps and deviates are
+ * uniform, so a test that wants a certain state starts some steps before it. Jumps and deviates are
  * checked against single draws.
  */
 #include "simulation/Random.h"
@@ -13,6 +13,20 @@
 
 namespace orv {
 namespace {
+
+// The state from which `steps` draws lead to `state`. It undoes the draws one by one and does not
+// use LcgJump, so that jumps can be checked against it.
+std::uint32_t StateBefore(std::uint32_t state, int steps = 1) {
+    // Each pass turns the exponent k into 2k + 1: 1, 3, 7 and so on up to 2^31 - 1. That gives the
+    // inverse because an odd number to the power 2^31 is 1 modulo 2^32.
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 31; ++i) // multiplier^(2^31 - 1) is its inverse modulo 2^32
+        inverse *= inverse * kLcgMultiplier;
+    EXPECT_EQ(inverse * kLcgMultiplier, 1u);
+    for (int s = 0; s < steps; ++s)
+        state = (state - kLcgIncrement) * inverse;
+    return state;
+}
 
 TEST(Random, StatesAndUniformsFromSeedZero) {
     RandomSeed seed;
@@ -33,18 +47,10 @@
 
 TEST(Random, UniformIsZeroOnlyAtTheHalfwayStateAndNeverOne) {
     RandomSeed seed;
-    // The state before 80000000 (hex): (80000000 - 1) * inverse(multiplier).
-    seed.State = 0x8000'0000u - 1u;
-    std::uint32_t inverse = 1;
-    // Each pass turns the exponent k into 2k + 1: 1, 3, 7 and so on up to 2^31 - 1. That gives the
-    // inverse because an odd number to the power 2^31 is 1 modulo 2^32.
-    for (int i = 0; i < 31; ++i) // multiplier^(2^31 - 1) is its inverse modulo 2^32
-        inverse *= inverse * kLcgMultiplier;
-    ASSERT_EQ(inverse * kLcgMultiplier, 1u);
-    seed.State *= inverse;
+    seed.State = StateBefore(0x8000'0000u);
     EXPECT_EQ(UniformRandom(seed), 0.0);
     EXPECT_EQ(seed.State, 0x8000'0000u);
-    seed.State = (0x7FFF'FFFFu - 1u) * inverse; // next state is the largest signed value
+    seed.State = StateBefore(0x7FFF'FFFFu); // next state is the largest signed value
     EXPECT_EQ(UniformRandom(seed), 1.0 - 0x1p-32);
 }
 
@@ -84,6 +90,17 @@
     EXPECT_EQ(LcgJump::Steps(5).Then(LcgJump::Steps(7)).Apply(42u), LcgJump::Steps(12).Apply(42u));
 }
 
+TEST(Random, JumpJustShortOfAFullTurnGoesBack) {
+    // A full turn is 2^32 steps, so 2^32 - k steps on is the same as k steps back.
+    for (std::uint32_t start : {0u, 1u, 1000u, 0x8000'0000u, 0xFFFF'FFFFu}) {
+        for (int steps : {1, 2, 17, 1000}) {
+            const LcgJump back = LcgJump::Steps((1ull << 32) - static_cast<std::uint64_t>(steps));
+            EXPECT_EQ(back.Apply(start), StateBefore(start, steps))
+                << "start " << start << " steps back " << steps;
+        }
+    }
+}
+
 TEST(Random, NormalDeviateUsesTwoUniformsRadiusFirst) {
     RandomSeed seed{12345u};
     RandomSeed copy = seed;
@@ -98,16 +115,22 @@
     EXPECT_NEAR(z, expected, 1e-14 * std::fabs(expected) + 1e-14);
 }
 
+TEST(Random, NormalDeviateKeepsASecondUniformOfZero) {
+    // The second uniform only enters the sine, so a zero there is valid: the deviate is 0 and
+    // nothing is drawn again.
+    RandomSeed seed{StateBefore(0x8000'0000u, 2)};
+    EXPECT_EQ(NormalDeviate(seed), 0.0);
+    EXPECT_EQ(seed.State, 0x8000'0000u);
+}
+
 TEST(Random, NormalDeviateDrawsAgainWhenTheFirstUniformIsZero) {
     // Start one step before the state whose uniform is 0.
-    std::uint32_t inverse = 1;
-    for (int i = 0; i < 31; ++i)
-        inverse *= inverse * kLcgMultiplier;
-    RandomSeed seed{(0x8000'0000u - 1u) * inverse};
+    const std::uint32_t start = StateBefore(0x8000'0000u);
+    RandomSeed seed{start};
     const double z = NormalDeviate(seed);
     EXPECT_TRUE(std::isfinite(z));
     // Three draws in all: the rejected zero, then the two uniforms that make the deviate.
-    EXPECT_EQ(seed.State, LcgJump::Steps(3).Apply((0x8000'0000u - 1u) * inverse));
+    EXPECT_EQ(seed.State, LcgJump::Steps(3).Apply(start));
     // The same deviate as drawn from the zero state on: the zero was skipped.
     RandomSeed after{0x8000'0000u};
     EXPECT_EQ(NormalDeviate(after), z);
